The conservation test always injects its whole mix of faults: kills, broker restarts, full disk, clock steps and receiver outages. When a seed loses a message, there is no way to rerun that seed with fewer kinds of fault and see which one matters. Let CONSERVATION_FAULTS name the kinds to inject, as a comma-separated list of kill, broker, disk, clock and receiver, or none. The kinds kept should fall in the same slots with the same drawn durations as in the full run. Unset or empty means all of them, as today. A misspelt list must fail the test.

The test is driven by a seed, and that seed decides a shuffled deck of faults, one slot per second. It can be set from outside through CONSERVATION_SEED, as can the number of messages and the length of the fault phase. The mix of faults cannot: the loop takes `deck[slot]` and acts on it, whatever it is. Someone investigating a lost message therefore always has kills, broker restarts, full disks, clock steps and receiver outages mixed together, and has to edit the test to separate them.

The obvious approach is to filter the `kinds` vector before the deck is built from it. That is small, but it defeats the purpose. A shorter vector gives a different deck and a different shuffle, so a disk fault that falls in slot 4 of the full run could fall anywhere in the narrowed run. The person would then be comparing two unrelated schedules that happen to share a seed number. I want to keep the deck complete and decide at injection time, so that a kind which is left out turns its slot into `kNone`.

Masking the slot is not sufficient on its own, because the loop also draws from `rng` while it runs. A kill draws its delay modulo 900 ms, a full disk draws its duration modulo 4, and a receiver outage draws its length modulo 6. If a masked kill skips its draw, each later fault that draws receives the number meant for the one before it.

An example shows the effect. Suppose the deck has a kill in slot 2, a full disk in slot 4 and a receiver outage in slot 6, and the next three values from `rng` are 1905, 7 and 10. Under the present lines the kill waits 105 ms, the disk is freed at slot 4 + 2 + 3 = 9, and the receiver returns at slot 6 + 1 + 4 = 11. With the kill masked but its draw skipped, the disk would use 1905 and be freed at slot 7, and the receiver would use 7 and return at slot 8.

So I take the draw at the top of the slot, based on what the deck holds and not on what is injected. With `CONSERVATION_FAULTS=disk,receiver`, the kill in slot 2 still consumes 1905 and does nothing, while the disk is freed at slot 9 and the receiver returns at slot 11, exactly as in the full run. Broker and clock faults draw nothing today, so they must not start drawing; otherwise existing seeds would change their meaning. Each of the three drawing kinds calls `rng()` once per slot, so moving the call earlier within the slot keeps the sequence of a default run intact.

There is a limit to what this promises. Slots and drawn durations are reproduced, but wall-clock timing is not: a broker restart that takes longer than a second delays the slots behind it, and leaving it out removes that delay. That is inherent in driving a real service, and the comment should speak of seconds of the schedule and not of exact moments.

The list needs strict parsing. If a misspelt name were quietly ignored, `CONSERVATION_FAULTS=kills` would run without any fault and pass, which is the most misleading result a narrowing option can give. I let the parser return an empty set for any unknown or empty entry, and the test asserts that the set is not empty. That covers `kills`, `kill,` with its trailing comma, and `kill, disk` with a space. No optional type is needed, because a valid list always yields at least one element.

A run without faults is useful as a baseline, so it needs an explicit spelling. Since `kNone` already exists as an enumerator, the name `none` maps to it and gives the set holding just `kNone`, which is not empty and injects nothing. An unset or empty variable falls back to the full list. I treat empty like unset because a wrapper script may well pass the variable through without a value.

One final check depends on the mix. `EXPECT_GT(steps_seen, 0)` demands that a clock step shows in the service's log, and it would fail in any run that leaves the clock alone. I make it apply when clock faults are selected, and in the other case I expect `steps_seen` to be 0. A default run selects the clock, so it is judged by the same expectation as before, and `steps_wrong` is still checked either way. The remaining checks around it, about lost messages, broken lines and the size of the stream, hold for any mix and stay unconditional.

The `count` map is incremented with the injected kind and not with the one in the deck. Clock faults use that count to choose their step, and because the clock is either fully in or fully out, the sequence of steps is the same whenever it is in. Any tallies reported from `count` then probably show 0 for the kinds that were left out, which is what a reader of the result wants.

The enumeration has to move from the test body to the enclosing namespace, because both the parser and its test use it. I also print the effective list beside the seed, written as an assignment in the same way, so that the output of a run contains both the seed and the kinds needed to repeat it. The full list is printed for a default run too, which tells the person the names they can choose from.

The parser deserves a short test of its own, because a mistake there would weaken the long one without any sign. It should pin down that the default list gives all five kinds, that a single name and a repeated name work, that `none` is accepted, and that the malformed lists above, the empty string and a capitalised name are refused. It needs neither a broker nor root, so it runs even where the long test has to skip.

@@ -7,7 +7,10 @@
 // logged ("Cleanup: removed NAME"), read from a copy taken while the service ran; anything else is
 // lost. A SIGKILL with disk space to spare leaves no broken line behind, and the last run, drained
 // and idle, holds no more descriptors than after its start-up. Knobs
-// (tests/torture/conservation.sh): CONSERVATION_SEED (1), _MESSAGES (600), _SECONDS (25 of faults).
+// (tests/torture/conservation.sh): CONSERVATION_SEED (1), _MESSAGES (600), _SECONDS (25 of faults),
+// _FAULTS (all of kill,broker,disk,clock,receiver; or "none"). To find the fault behind a failure,
+// repeat its seed with fewer kinds: those kept come in the same seconds of the schedule, and a full
+// disk or an offline receiver lasts as long as with all of them.
 #include <fmt/format.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -39,11 +42,44 @@
   return n;
 }
 
+enum Fault { kNone, kKill, kBroker, kDisk, kClock, kReceiver };
+const std::map<std::string, Fault> kFaultNames = {{"none", kNone}, {"kill", kKill},
+                                                  {"broker", kBroker}, {"disk", kDisk},
+                                                  {"clock", kClock}, {"receiver", kReceiver}};
+const std::string kAllFaults = "kill,broker,disk,clock,receiver";
+
+// The kinds that a comma-separated list names; empty when an entry is unknown or empty, so that a
+// misspelt list cannot pass for a run without faults (that one is "none").
+std::set<Fault> ParseFaults(const std::string& list) {
+  std::set<Fault> faults;
+  for (size_t at = 0, end; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const auto it = kFaultNames.find(list.substr(at, end - at));
+    if (it == kFaultNames.end()) return {};
+    faults.insert(it->second);
+  }
+  return faults;
+}
+
+TEST(ConservationTest, FaultListNamesKindsAndRefusesAnythingElse) {
+  EXPECT_EQ(ParseFaults(kAllFaults), (std::set<Fault>{kKill, kBroker, kDisk, kClock, kReceiver}));
+  EXPECT_EQ(ParseFaults("disk"), (std::set<Fault>{kDisk}));
+  EXPECT_EQ(ParseFaults("kill,disk,kill"), (std::set<Fault>{kKill, kDisk}));
+  EXPECT_EQ(ParseFaults("none"), (std::set<Fault>{kNone}));
+  for (const std::string bad : {"", "kills", "Kill", "kill,", ",kill", "kill, disk"})
+    EXPECT_TRUE(ParseFaults(bad).empty()) << "\"" << bad << "\"";
+}
+
 TEST(ConservationTest, EveryAcceptedMessageIsAcknowledgedKeptOrLoggedAsGivenUp) {
   const int64_t seed = EnvInt("CONSERVATION_SEED", 1);
   const int64_t messages = std::max<int64_t>(10, EnvInt("CONSERVATION_MESSAGES", 600));
   const int64_t seconds = std::max<int64_t>(10, EnvInt("CONSERVATION_SECONDS", 25));
+  const char* chosen = std::getenv("CONSERVATION_FAULTS");
+  const std::string fault_list = chosen && *chosen ? std::string(chosen) : kAllFaults;
   std::printf("[ seed     ] CONSERVATION_SEED=%lld\n", static_cast<long long>(seed));
+  std::printf("[ faults   ] CONSERVATION_FAULTS=%s\n", fault_list.c_str());
+  const std::set<Fault> faults = ParseFaults(fault_list);
+  ASSERT_FALSE(faults.empty()) << "CONSERVATION_FAULTS: \"none\" or some of " << kAllFaults;
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
   glob_t found{};
   if (::glob("/usr/lib/*/faketime/libfaketime.so.1", 0, nullptr, &found) != 0)
@@ -206,8 +242,8 @@
   };
 
   // The faults: a seeded order of one a second at most, every kind at least once; a full disk and
-  // an offline receiver last a few seconds each.
-  enum Fault { kNone, kKill, kBroker, kDisk, kClock, kReceiver };
+  // an offline receiver last a few seconds each. The order is drawn from all kinds, whichever are
+  // chosen: a kind left out leaves its seconds empty and moves no other fault.
   const std::vector<Fault> kinds = {kKill,  kKill,  kBroker, kDisk,     kDisk,    kClock,
                                     kClock, kClock, kClock,  kReceiver, kReceiver};
   std::vector<Fault> deck = kinds;
@@ -228,10 +264,14 @@
     std::unique_lock lk(mu);
     online = online || slot == online_at;
     lk.unlock();
-    const Fault f = deck[slot];
+    const Fault planned = deck[slot];
+    const Fault f = faults.count(planned) ? planned : kNone;
+    // Drawn for a fault left out as well: the later ones then get the numbers of the full run.
+    const bool draws = planned == kKill || planned == kDisk || planned == kReceiver;
+    const uint64_t draw = draws ? rng() : 0;
     ++count[f];
     if (f == kKill) {  // a service holding a message for the full disk answers no probe
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 900));  // not between messages
+      std::this_thread::sleep_for(std::chrono::milliseconds(draw % 900));  // not between messages
       svc.Stop(SIGKILL);
       const Audit after = AuditOutbox(svc.dir());  // a write the full disk cut short may be torn
       if (slot >= disk_free_at)
@@ -248,13 +288,13 @@
       std::filesystem::create_directories(svc.dir() + "/.fill");
       std::ofstream filler(blob, std::ios::binary);
       for (const std::string block(4096, 'F'); filler.write(block.data(), 4096);) filler.flush();
-      disk_free_at = std::max(disk_free_at, slot + 2 + rng() % 4);
+      disk_free_at = std::max<size_t>(disk_free_at, slot + 2 + draw % 4);
     } else if (f == kClock) {
       set_clock(steps[static_cast<size_t>(count[kClock] - 1) % steps.size()]);
     } else if (f == kReceiver) {
       lk.lock();
       online = false;
-      online_at = slot + 1 + rng() % 6;
+      online_at = slot + 1 + draw % 6;
     }
   }
   publishing.join();
@@ -338,7 +378,11 @@
   EXPECT_TRUE(lost.empty()) << lost.size() << " accepted messages lost";
   EXPECT_TRUE(broken.empty()) << "after a SIGKILL: " << ::testing::PrintToString(broken);
   EXPECT_EQ(steps_wrong, 0) << "a clock step did not reach the service";
-  EXPECT_GT(steps_seen, 0) << "no clock step showed in the service's log";
+  if (faults.count(kClock)) {
+    EXPECT_GT(steps_seen, 0) << "no clock step showed in the service's log";
+  } else {
+    EXPECT_EQ(steps_seen, 0) << "the clock stepped though CONSERVATION_FAULTS leaves it out";
+  }
   EXPECT_GT(static_cast<int64_t>(accepted.size()), messages / 2) << "the stream hardly ran";
 }
 
